When a share frame or share session request is read, the type and range of each field are spelled out several times: in the comment above the field list, in the index tests of `read_field`, in the numeric limits it passes on, and in the casts that store the value. These copies have to agree by hand, and a mismatch would silently truncate a number. Please simplify this so that an integer field's accepted range follows from the member it is stored in. Accepted values, the handling of null and the error texts must stay exactly as they are.

`read_field` turns one JSON value into one member of `ZarvelStartShareSessionRequest`, chosen by the field's index in `kSessionFields`. It currently decides in two stages. A range test on the index picks the kind of value and the limit: below 2 means a string, below 4 means up to 0xFFFFFFFF, and the rest means up to 255. After that, a second set of index tests picks the member and casts the number to the member's width.

The weakness is that these two stages are only connected by a comment, which says that each limit matches its destination type so the casts cannot truncate. That is true today, but nothing enforces it. If someone inserts a field or narrows a member, the `field < 4` test can hand out the wide limit for a narrow member, and the `static_cast` then drops the high bits without any complaint. The comment above `kSessionFields` repeats the same ranges once more, so it would go stale at the same time.

The information already exists in one reliable place, the member's own type: `max_width` and `max_height` are `std::optional<std::uint32_t>`, while `jpeg_quality` and `frame_rate` are `std::optional<std::uint8_t>`. I therefore replace `optional_integer` with a template, `read_integer`, that takes the destination by reference, deduces `T` from it, and compares against `std::numeric_limits<T>::max()`. The limit and the cast then use the same `T`, so they cannot disagree. `read_field` only has to say which member belongs to which index.

Strings get the same treatment through a small `read_string`. I could leave the `field < 2` branch alone, but then the function would keep one grouped index test and a conditional expression that picks between `source_id` and `kind`, next to four plain index-to-member lines. With both helpers, all six fields read alike. I considered calling `json::as_u32` and `json::as_u8` instead of comparing against a limit, but then the reader would have to be chosen separately for each width, which brings back a pairing that must be kept in step by hand. A table of member pointers is also possible, but the members have three different types and five of the six targets sit inside `r.frame`, two of them strings, so it would cost more machinery than it saves.

Two inputs show that the results hold. For `jpegQuality` with the value 300, the present lines pass 255 as the limit, and `optional_integer` fails with "invalid type: expected an integer within range for `jpegQuality`". Under the new lines, `T` is `std::uint8_t`, its maximum is 255, and the same sentence comes back. For `maxWidth` with the value 300, the present limit is 0xFFFFFFFF and 300 is stored; the new code deduces `std::uint32_t`, whose maximum is the same number, and also stores 300.

Null needs a little care. At present `optional_integer` returns an empty optional inside a successful result, and `read_field` unwraps both layers before it leaves the member untouched. `read_integer` returns success straight away on null and does not write to `out`, so the member keeps whatever default the request started with. That removes the nested `Result` of `optional` and the double dereference `**n`. A null in a string field still fails, because `is_string` is false for it.

Two supporting changes follow. The template needs `<concepts>` for `std::unsigned_integral` and `<limits>` for the maximum, so I include both. The constraint also makes a signed or floating destination a compile error, which is useful because `as_u64` yields an unsigned value. The comment above `kSessionFields` should stop listing ranges and say instead that the member picked in `read_field` sets the type and limit. The order of the table still matters, so that part of the comment stays.

A test should pin the boundaries through the record readers: 255 accepted and 256 refused for `jpegQuality` and `frameRate`, and 4294967295 accepted and 4294967296 refused for `maxWidth` and `maxHeight`. It should also check that null leaves each of these four members empty, and that a number given for `sourceId` or `kind` is refused with the sentence naming that key. Distinct values for `maxWidth` and `maxHeight` in one request would catch two members being swapped, which is the mistake this layout still allows.

@@ -1,4 +1,6 @@
 // The share source, share frame and share session rows.
+#include <concepts>
+#include <limits>
 #include <thread>
 
 #include "common/record.hpp"
@@ -9,21 +11,30 @@
 
 namespace {
 
-// Null means the field was not given. Any other value must be an integer that as_u64 accepts and
-// no larger than max; for example, 300 against max 255 fails, and the message names the key.
-Result<std::optional<std::uint64_t>> optional_integer(const json::Json& v, std::string_view key, std::uint64_t max) {
-    if (v.is_null()) return std::optional<std::uint64_t>();
+// Reads a string into out; the message names the key.
+Status read_string(std::string& out, std::string_view key, const json::Json& v) {
+    if (!v.is_string()) return fail("invalid type: expected a string for `" + std::string(key) + "`");
+    out = v.get<std::string>();
+    return {};
+}
+
+// Null means the field was not given and leaves out as it is. Any other value must be an integer that
+// as_u64 accepts and that fits T; for example, 300 for a uint8_t fails, and the message names the key.
+template <std::unsigned_integral T>
+Status read_integer(std::optional<T>& out, std::string_view key, const json::Json& v) {
+    if (v.is_null()) return {};
     auto n = json::as_u64(v);
-    if (!n || *n > max)
+    if (!n || *n > std::numeric_limits<T>::max())
         return fail("invalid type: expected an integer within range for `" + std::string(key) + "`");
-    return std::optional<std::uint64_t>(*n);
+    out = static_cast<T>(*n);
+    return {};
 }
 
 // The fields of both requests; the session request adds `frameRate`. Every field stands in the array
 // form; the optional ones may be left out of the object.
 using record::Absent;
-// The order is fixed because read_field selects by index: 0 and 1 are strings, 2 and 3 take up to
-// 0xFFFFFFFF, 4 and 5 take up to 255. The frame request uses only the first five.
+// The order is fixed because read_field selects by index; the member it picks sets the field's type
+// and limit. The frame request uses only the first five.
 constexpr record::Field kSessionFields[] = {{"sourceId"},
                                             {"kind"},
                                             {"maxWidth", Absent::object_only},
@@ -35,21 +46,13 @@
 Status read_field(ZarvelStartShareSessionRequest& r, std::size_t field, const json::Json& v) {
     // The field's name, used only in error messages.
     const std::string_view key = kSessionFields[field].name;
-    if (field < 2) {
-        if (!v.is_string()) return fail("invalid type: expected a string for `" + std::string(key) + "`");
-        (field == 0 ? r.frame.source_id : r.frame.kind) = v.get<std::string>();
-        return {};
-    }
-    // Each limit matches its destination type, so the narrowing casts below cannot truncate; for
-    // example, quality 255 fits a uint8_t.
-    auto n = optional_integer(v, key, field < 4 ? 0xFFFFFFFFu : 255u);
-    if (!n) return fail(std::move(n.error()));
+    if (field == 0) return read_string(r.frame.source_id, key, v);
+    if (field == 1) return read_string(r.frame.kind, key, v);
     // A null leaves the value-initialised default set by read_request.
-    if (!*n) return {};
-    if (field == 2) r.frame.max_width = static_cast<std::uint32_t>(**n);
-    if (field == 3) r.frame.max_height = static_cast<std::uint32_t>(**n);
-    if (field == 4) r.frame.jpeg_quality = static_cast<std::uint8_t>(**n);
-    if (field == 5) r.frame_rate = static_cast<std::uint8_t>(**n);
+    if (field == 2) return read_integer(r.frame.max_width, key, v);
+    if (field == 3) return read_integer(r.frame.max_height, key, v);
+    if (field == 4) return read_integer(r.frame.jpeg_quality, key, v);
+    if (field == 5) return read_integer(r.frame_rate, key, v);
     return {};
 }
 
